The rich-text tests leave gaps. Stripping is not checked for the <#F77903> colour form, for a closing tag on its own, or for tags after a finished no-parse span. Escaping is not checked for names ending in an unfinished tag, which could eat the game's own markup. Please cover these.

StripRichText takes a '<' as the start of a tag when a letter, '/' or '#' follows it, and the tag runs to the next '>'. The existing stripping cases near the end of the table pin down a closed no-parse span followed by "!" and a span that never closes. In neither does a tag follow the span, so a stripper that stopped recognising tags after the first "</noparse>" would still satisfy both. The '#' form and a closing half with no opening also deserve cases of their own.

For stripping I add four rows. "<#F77903>12m</color> left" must give "12m left", and "12m</b>" must give "12m". "<noparse><b></noparse><i>x</i>" must give "<b>x", which shows that tags count again once the span closes. The last row has two spans with an x between them and expects "<b>x<i>". The comment above the table states these rules, so it has to grow with them.

The escaping gap is subtler. The case "a<" looks as if it covers a name that ends badly, but inside the game's colour tag the raw text would end in "a<</color>". There the first '<' is followed by another '<', so it starts no tag, and the name survives even without escaping. A raw "Rider<b" is different: "Rider<b</color>" has a '<' followed by a letter, the tag runs to the '>' of "</color>", and the reader sees "Rider". "Rider</" and "Rider<#" fail in the same way, so I add one case for each of the three characters. I also add the '#' colour form and a name that contains "</color>" itself.

New rows are enough, because the table's checks already compare the escaped name with the input, alone and inside a colour tag. A separate test would only repeat them. The expectations follow from the documented promise that an escaped text shows exactly as given and can start no tag. A short comment beside the unfinished tags explains why the surrounding colour tag matters, since such a name on its own reads correctly even unescaped.

@@ -33,7 +33,8 @@
 
 // A bracket counts as a tag just when it reads as one: 3<4 > 2, <> and an unclosed <b bold stay as
 // they are. Inside a noparse span other tags are plain text, and a span that is never closed runs
-// to the end.
+// to the end. Once a span closes, tags count again. The <#F77903> form and a closing half with no
+// opening are tags like any other.
 INSTANTIATE_TEST_SUITE_P(
     RichText, StripTable,
     ::testing::Values(RichCase{"plain text", "Rider 7", "Rider 7"},
@@ -42,7 +43,12 @@
                       RichCase{"not a tag", "a < b and 3<4 > 2", "a < b and 3<4 > 2"},
                       RichCase{"empty brackets", "<>", "<>"}, RichCase{"unclosed", "<b bold", "<b bold"},
                       RichCase{"no parse span", "<noparse><b>1</b></noparse>!", "<b>1</b>!"},
-                      RichCase{"unclosed no parse span", "<noparse><b>", "<b>"}),
+                      RichCase{"unclosed no parse span", "<noparse><b>", "<b>"},
+                      RichCase{"short colour tag", "<#F77903>12m</color> left", "12m left"},
+                      RichCase{"lone closing tag", "12m</b>", "12m"},
+                      RichCase{"tags after a no parse span", "<noparse><b></noparse><i>x</i>", "<b>x"},
+                      RichCase{"two no parse spans", "<noparse><b></noparse>x<noparse><i></noparse>",
+                               "<b>x<i>"}),
     testing_support::CaseName());
 
 struct EscapeCase {
@@ -71,6 +77,14 @@
                                            EscapeCase{"opens a no parse span", "<noparse>"},
                                            EscapeCase{"sprite tag", "<sprite=1>"},
                                            EscapeCase{"brackets", "<<>>"},
+                                           EscapeCase{"short colour tag", "<#f00>red"},
+                                           EscapeCase{"closes the colour tag", "</color>x"},
+                                           // Alone, an unfinished tag reads as given even unescaped.
+                                           // Inside the colour tag, the '>' of the closing half
+                                           // would finish it.
+                                           EscapeCase{"unfinished tag", "Rider<b"},
+                                           EscapeCase{"unfinished closing tag", "Rider</"},
+                                           EscapeCase{"unfinished short colour tag", "Rider<#"},
                                            EscapeCase{"trailing bracket", "a<"}, EscapeCase{"empty", ""}),
                          testing_support::CaseName());
 
